The colour list edits for a barrel spell out the same small steps more than once. Moving several colours takes them out of the list one at a time, so the list is copied and searched afresh for each of them, although all of them are known beforehand and nothing is announced in between. Updating a colour ends in two nearly identical reconciliation calls. Please simplify the insert, update and move paths so that each reads as its few real steps. The resulting lists, the notifications and their order, and the colours given to the reconciliation must stay as they are.

The weakness is easiest to see in `moveColors`. It has already collected the colours to move in `kept`, and then it calls `removeColors` once per target with a one-element vector. `removeColors` goes through `removeMatching`, which starts by copying the whole list into `starting`. Moving ten colours therefore copies the list ten times. `removeColors` already accepts a vector, so the loop does by hand what the callee does itself.

The insertion half of the move takes a similar detour. It passes `{ target.element }` and `target.index` to `insertColors`, which pairs them up again through `consecutive` and hands the pair to `insertIndexedColors`. The target is that pair already, so I can pass `{ target }` to `insertIndexedColors` directly. I keep the loop, because each colour has to be announced and reconciled on its own. One call with all targets would sort them by index and announce several as a replaced list, which observers would notice.

A single removal call needs the bare colours of `kept` without their positions. `insertIndexedColors` builds exactly such a vector inline for the reconciliation, with a reserve and a push loop. I move that into a helper, `elementsOf`, and use it in both places. Without the helper, the batched removal would only bring in a second copy of that loop.

I have to be sure that one batched removal leaves the same list as the sequence of single ones. For each given colour, `removeMatching` first requires a match in the starting list, then looks in the current list and erases what it finds there. In both lookups the object itself takes precedence over an equal value. In the sequential form the starting list is the current list, while in the batched form it is the list before any removal. Whatever is still in the current list was also in the starting one, so both forms erase the same element at each step. When nothing is left to erase, the batched form merely records a pair, and `moveColors` ignores the returned pairs.

Take the list A B C with targets A at 2 and B at 0. Today the first call copies three entries and leaves B C, and the second copies two and leaves C. With one call the three entries are copied once and the list is C as well. The insertions then run in the given order: A is clamped to position 1, giving C A, and B goes in at 0, giving B C A. The result is the same either way, with two insertion announcements.

Duplicates deserve the same check. Suppose the list holds two different objects X and Y with equal values, and the targets are a separate copy of them followed by X. Today the copy takes out X, because X is the first equal value, and then the target X no longer finds itself and takes out Y by value. In the batched call X is still found in the starting list, and the lookup in the current list again falls back to Y. Both forms leave neither object behind. An empty `kept` is harmless too: the call removes nothing, `notify` is false, and the insertion loop does not run.

The tail of `updateColor` is the other awkward spot. It searches the list for the object whose address is `&color`, then branches into two `updateCandidateColors` calls that differ only in the colour they pass. The real question is which shared pointer stands for this colour, so I put that into a helper, `sharedColor`, and leave one call. The helper returns the listed pointer when the list holds the object, and otherwise a fresh copy of the current values. For a listed A renamed in place, the reconciliation still receives the pointer to A. For a detached copy of A, it still receives a new object with the new values.

I considered folding this lookup into the value-based `isListed`, but the two answer different questions. `isListed` accepts an equal copy, whereas the reconciliation may keep the pointer it receives, so it has to get the listed object itself where there is one. I also leave the lookup after the notification. Handlers registered without a context run synchronously and may change the list, and searching earlier could hand over an object that has since left it. The helper takes the list by reference, so `updateColor` still assumes, as it does now, that the colours remain loaded at that point.

No signature changes, so callers such as the push handling, which calls `moveColors` and `updateColor`, need no adjustment. Both helpers belong in the unnamed namespace. The comments about keeping the listed object and about the fresh copy move with the code they explain.

Tests should pin down the behaviour that has to survive. A move of several colours should give the expected order and one insertion notification per colour, with no removal announced, including the case with two equal colours. An update should hand the reconciler the identical pointer for a listed colour, and a different pointer with equal values for a copy.

@@ -27,6 +27,17 @@
     return installed;
 }
 
+// The colours of `pairs` without their positions, in the same order.
+std::vector<std::shared_ptr<Quendle::BarrelColor>> elementsOf(
+    const std::vector<IndexedColor>& pairs)
+{
+    std::vector<std::shared_ptr<Quendle::BarrelColor>> elements;
+    elements.reserve(pairs.size());
+    for (const auto& indexed : pairs)
+        elements.push_back(indexed.element);
+    return elements;
+}
+
 // This is a value match, not a pointer match: a copy with the same six values counts as listed. It
 // returns false when the colour list is not loaded.
 bool isListed(const Quendle::Barrel& barrel, const Quendle::BarrelColor& color)
@@ -34,6 +45,20 @@
     return barrel.colors
         && std::any_of(barrel.colors->cbegin(), barrel.colors->cend(),
             [&color](const auto& listed) { return hasEqualValues(*listed, color); });
+}
+
+// The shared object that stands for `color` in a reconciliation. This is a pointer match, unlike
+// isListed: when the list holds `color` itself, the listed object is returned, because the
+// reconciliation may keep it. Otherwise the result is a fresh shared copy of the current values.
+std::shared_ptr<Quendle::BarrelColor> sharedColor(
+    const std::vector<std::shared_ptr<Quendle::BarrelColor>>& list,
+    const Quendle::BarrelColor& color)
+{
+    const auto listed = std::find_if(list.cbegin(), list.cend(),
+        [&color](const auto& element) { return element.get() == &color; });
+    if (listed != list.cend())
+        return *listed;
+    return std::make_shared<Quendle::BarrelColor>(color);
 }
 
 // Only the candidateColors key path is announced, whether or not the reconciliation changed
@@ -65,11 +90,7 @@
     postIndexedListChange(center, BarrelNotification::colorsDidChange, &barrel, ChangeType::insert,
         colors.size(), landed);
     // Only the colours inserted here go to the reconciliation, not the whole list.
-    std::vector<std::shared_ptr<Quendle::BarrelColor>> inserted;
-    inserted.reserve(colors.size());
-    for (const auto& indexed : colors)
-        inserted.push_back(indexed.element);
-    updateCandidateColors(barrel, inserted, center);
+    updateCandidateColors(barrel, elementsOf(colors), center);
 }
 
 void insertColors(Quendle::Barrel& barrel,
@@ -126,15 +147,8 @@
             QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
             QStringLiteral("alpha") },
         &color);
-    // The listed object itself: the reconciliation may keep it.
-    const auto listed = std::find_if(barrel.colors->cbegin(), barrel.colors->cend(),
-        [&color](const auto& element) { return element.get() == &color; });
-    // When `color` is a copy rather than the listed object, a fresh shared copy of its new values
-    // goes to the reconciliation instead.
-    if (listed != barrel.colors->cend())
-        updateCandidateColors(barrel, { *listed }, center);
-    else
-        updateCandidateColors(barrel, { std::make_shared<Quendle::BarrelColor>(color) }, center);
+    // Looked up only after the notification, because an observer may have changed the list.
+    updateCandidateColors(barrel, { sharedColor(*barrel.colors, color) }, center);
 }
 
 void moveColors(
@@ -151,12 +165,11 @@
     // Every removal finishes before any insertion, so each target index refers to the list with
     // all moved colours taken out. Example: with A B C, moving A to 2 first gives B C, and
     // inserting at 2 then gives B C A.
+    removeColors(barrel, elementsOf(kept), false, center);
+    // Each target is inserted separately, in the given order, which gives one notification and one
+    // reconciliation per colour.
     for (const auto& target : kept)
-        removeColors(barrel, { target.element }, false, center);
-    // Each target is inserted separately, which gives one notification and one reconciliation per
-    // colour.
-    for (const auto& target : kept)
-        insertColors(barrel, { target.element }, target.index, center);
+        insertIndexedColors(barrel, { target }, center);
 }
 
 void setCandidateColorReconciler(CandidateColorReconciler installed)
